The zone operations promise to write all or nothing, but the tests prove this unevenly. A failed rename is checked without looking at the site parameter row, the point's place in the model or which contaminant it holds. A failed add is checked only in a project that ends with no zones, and a failed deletion is not checked at all. Please cover a deletion that fails at any of the main tables holding a zone's rows, and an add that fails beside an existing zone. In every failure case, zones that were there must stay whole in file and model, since a half-applied change would damage a user's project.

The contract in OperazioniZona.h is that each operation writes its cascade all or nothing and then reloads zones, points and point contaminants. For a failed rename, the present checks count the Z1 rows in Punti, ContaminantiSelezionati, ParametriEsposizioneUmana and RagSup, count the zone itself, and then read two values from the model. That is a reasonable start, but the list of tables leaves out ParametriSito, and the model checks stop at the zone code and a contaminant count of 1.

Those omissions let real defects through. Suppose a failed rename left Z1 without its ParametriSito row. The present loop never asks about that table, so the test passes. Suppose instead that the model came back with contaminant 9002 at the point where 9001 was entered. NumeroContaminantiPunto[1][1] is still 1, so the test passes again. With the stronger check, the first case fails because the count is 0 instead of 1, and the message names Z1 and ParametriSito. The second case fails when IDContaminante is compared with kIdInA.

Deletion is the larger gap, because losing rows is what a half-finished deletion does. If the failure came at RagSup after the rows in Punti had already been removed for good, the user would keep a zone without its points. I want that case to report a Punti count of 0 where 1 is expected. The add needs a similar case: the existing failure test ends with NumeroZone at 0, so it says nothing about what a failed add does to a zone that was already loaded.

All three operations therefore need the same question answered: is this zone still whole? I put that in one function, zonaIntatta, which takes the fixture, the zone code and the index the zone should have. Repeating the block in three tests would invite the same drift that left ParametriSito out of the rename check. The function binds the code as a parameter instead of writing 'Z1' into the SQL, because the deletion case asks about two zones. It assumes a zone with one point P1 holding kIdInA, which is the data each of these tests sets up, and its comment says so.

Inside that function I separate the fatal checks from the others. Row counts are independent of each other, so EXPECT_EQ lets all of them report. The model lookups are different: TrovaIndiceZona and TrovaIndicePunto return 0 when nothing matches, and a missing contaminant row would make the read of ContaminantiPunto go past the end. Those steps use ASSERT_EQ, so a broken model ends the function with a clear failure instead of an invalid access. The lookup by code also covers the old comparison of ElencoZone[1].CodiceCatastale with "Z1", so the rename test loses no check.

For deletion I do not want to depend on the order in which EliminaZona visits the tables. Picking one table would only test a halfway failure if that table happened to come late. Instead, a fresh project is made for each of Punti, ContaminantiSelezionati, ParametriEsposizioneUmana, ParametriSito, RagSup and Zone, and guastaScritture is told to fail the DELETE there. Whatever the order, some of these runs should fail after other rows have gone. I leave the statistics tables out of the list, since a missing one is no obstacle to a deletion and they are probably handled more leniently.

The deletion case holds two zones, Z1 and Z2, because a successful deletion renumbers the survivor. If the model dropped Z1 despite the failure, NumeroZone would be 1 and Z2 would sit at index 1. The expected state is NumeroZone at 2, with Z1 at index 1 and Z2 at index 2. SCOPED_TRACE carries the table name, so a failure says which run produced it. In the add case, Z2 is refused while Z1 must keep its rows and its index, and both the Zone count and NumeroZone must stay at 1.

For the add and the deletion I compare only the ER099 prefix, which the header documents for a database failure. The rename test keeps its own check for "disk I/O error", so the wording stays pinned in one place. The failures have to be armed after the zones, points and contaminants are created, because the setup itself writes to the same tables. No program code has to change, as these checks only hold the operations to what their header already promises.

@@ -20,6 +20,20 @@
 // varies only the code and destination; the default "R" matches ProgettoDiProva::zona.
 CampiZona zona(const std::string& codice, const std::string& destinazione = "R") {
     return {codice, "INT", "Descrizione", destinazione, "/img/zona.png"};
+}
+
+// Expects a zone made with one point "P1" holding kIdInA to be whole: its rows in the file, and
+// the zone, the point and the contaminant in the model, the zone at `indice`.
+void zonaIntatta(ProgettoDiProva& f, const std::string& codice, int indice) {
+    for (const char* tabella : {"Punti", "ContaminantiSelezionati", "ParametriEsposizioneUmana", "ParametriSito",
+                                "RagSup"})
+        EXPECT_EQ(f.conta(std::string("SELECT COUNT(*) FROM ") + tabella + " WHERE CodiceCatastaleZona = ?", {codice}), 1)
+            << codice << " " << tabella;
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone WHERE CodiceCatastale = ?", {codice}), 1) << codice;
+    ASSERT_EQ(TrovaIndiceZona(f.modello, codice), indice);
+    ASSERT_EQ(TrovaIndicePunto(f.modello, codice, "P1"), 1);
+    ASSERT_EQ(f.modello.NumeroContaminantiPunto[indice][1], 1);
+    EXPECT_EQ(f.modello.ContaminantiPunto[indice][1][1].IDContaminante, storetest::kIdInA);
 }
 
 TEST(AggiungiZona, RefusalsInOrderInBothLanguages) {
@@ -214,6 +228,25 @@
     EXPECT_EQ(f.modello.NumeroZone, 0);
 }
 
+// Whichever of these tables refuses its DELETE, the rows already deleted come back.
+TEST(EliminaZona, FailureAtAnyTableDeletesNothing) {
+    for (const char* tabella : {"Punti", "ContaminantiSelezionati", "ParametriEsposizioneUmana", "ParametriSito",
+                                "RagSup", "Zone"}) {
+        SCOPED_TRACE(tabella);
+        ProgettoDiProva f;
+        for (const char* codice : {"Z1", "Z2"}) {
+            f.zona(codice);
+            f.punto(codice, "P1");
+            f.contaminante(codice, "P1", storetest::kIdInA, "1");
+        }
+        f.guastaScritture(tabella, "DELETE");
+        EXPECT_EQ(EliminaZona(f.stato, f.modello, "Z1").substr(0, 5), "ER099");
+        EXPECT_EQ(f.modello.NumeroZone, 2);
+        zonaIntatta(f, "Z1", 1);
+        zonaIntatta(f, "Z2", 2);   // not renumbered, as a deletion that succeeds would do
+    }
+}
+
 TEST(OperazioniZona, CodeWithAnApostropheWorksEverywhere) {
     ProgettoDiProva f;
     const std::string codice = "Sant'Anna";
@@ -242,14 +275,9 @@
     // A database failure comes back as ER099 followed by the database's own message text.
     EXPECT_EQ(esito.substr(0, 5), "ER099");
     EXPECT_NE(esito.find("disk I/O error"), std::string::npos);
-    // Rows moved before the failing UPDATE are back under Z1.
-    for (const char* tabella : {"Punti", "ContaminantiSelezionati", "ParametriEsposizioneUmana", "RagSup"})
-        EXPECT_EQ(f.conta(std::string("SELECT COUNT(*) FROM ") + tabella + " WHERE CodiceCatastaleZona = 'Z1'"), 1)
-            << tabella;
-    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone WHERE CodiceCatastale = 'Z1'"), 1);
-    // The model is restored too, not only the file.
-    EXPECT_EQ(f.modello.ElencoZone[1].CodiceCatastale, "Z1");
-    EXPECT_EQ(f.modello.NumeroContaminantiPunto[1][1], 1);
+    // Rows moved before the failing UPDATE are back under Z1, and the model is restored too, not
+    // only the file.
+    zonaIntatta(f, "Z1", 1);
 }
 
 TEST(AggiungiZona, FailureInTheDefaultRowsAddsNoZone) {
@@ -261,6 +289,19 @@
     // Whatever was written before the failure, the zone and its site parameters, is gone.
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM ParametriSito"), 0);
     EXPECT_EQ(f.modello.NumeroZone, 0);
+}
+
+// A zone already there keeps its rows and its place in the model when the add of another fails.
+TEST(AggiungiZona, FailureLeavesTheExistingZoneWhole) {
+    ProgettoDiProva f;
+    f.zona("Z1");
+    f.punto("Z1", "P1");
+    f.contaminante("Z1", "P1", storetest::kIdInA, "1");
+    f.guastaScritture("ParametriEsposizioneUmana");
+    EXPECT_EQ(AggiungiZona(f.stato, f.modello, zona("Z2")).substr(0, 5), "ER099");
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone"), 1);
+    EXPECT_EQ(f.modello.NumeroZone, 1);
+    zonaIntatta(f, "Z1", 1);
 }
 
 // Bytes below 0x20 and 0x7F: the NUL stops the database's comparison, 0x1F used to join keys.
